Simplify how the text table composes its output. The column layout and the block layout each carry their own copy of the code that pads with spaces, strips trailing spaces and ends a line. The block layout also works out its left indent twice, once for the value width and once per line, and the cell fitting has two branches that wrap text identically. These copies can drift apart, and then the two layouts would disagree about spacing. Each of these rules should be stated once, and the rendered output must stay exactly as it is.

Both `renderColumns` and `renderBlocks` build a `QString text`, loop on `text.endsWith(QLatin1Char(' '))` with `text.chop(1)`, and then append `text` and a line break to `out`. These two loops are the same code with different indentation. They matter because the class promises lines without trailing spaces, and today that promise is kept in two separate places. If someone changes the trimming in one layout and forgets the other, a table would behave differently depending only on how wide the terminal is.

The padding is duplicated in a similar way. Several expressions spell out `QString(n, QLatin1Char(' '))`: the gap between columns, the fill after a cell, the block indent and the space after a block label. Only the fill after a cell guards against a negative count, with `std::max<qsizetype>(..., 0)`. I want one small `spaces` helper that includes this guard, and one `appendLine` helper that trims and terminates a line. Both are plain functions of their arguments, so they belong in the anonymous namespace next to `lineWidth`, and the header does not have to change.

The block layout has a further awkwardness. `valueWidth` subtracts `kGap`, `labelWidth` and `kGap` from `maxWidth`, while the loop over `parts` rebuilds that same left margin from `indent`, the label and a computed run of spaces. The two agree only because both expressions happen to add up to the same number. Naming the sum `leadWidth` gives the value width and the continuation lines one common source.

The loop also asks `i == 0` twice per line, once to choose between the label and an empty string and once to decide how much padding to subtract. I prefer to prepare a `lead` string that holds the label and its padding, write the first part after it, and then set `lead` to `leadWidth` spaces for the parts that follow. The special case then becomes a matter of order, and the loop no longer needs an index.

Take a label `File` with a `labelWidth` of 7 and a value that is broken into `alpha` and `beta`. At present the first line is two spaces, `File`, then 7 - 4 + 2 = 5 spaces, then `alpha`. The second line is two spaces, an empty label, 7 - 0 + 2 = 9 spaces, then `beta`, so both values start after 11 columns. With the new code, `leadWidth` is 2 + 7 + 2 = 11, the first `lead` is the same two spaces, `File` and five spaces, and the second is 11 spaces. With a `maxWidth` of 60, `valueWidth` is 49 either way, and with a `maxWidth` of 24 the difference of 13 is still raised to `kBlockValueMinimum`.

An empty value is worth checking in the same loop. `fitted` returns the text as a single entry when its width is within `columns`, so an empty cell still gives one part and its label is still written. The line is then two spaces, the label and padding, and the trimming leaves only `  File`. `appendLine` takes its text by value and trims that copy, so `lead` itself is never shortened.

In `fitted`, the `Fit::Wrap` case returns `TerminalText::wrapped(text, columns, kMostLinesPerCell)`, and `Fit::Keep` breaks out of the switch to reach exactly the same call. The only real distinction at this point is whether the column holds a path. A single `if` for `Fit::ElidePath` followed by the shared `wrapped` call says that directly. The switch does have one advantage, since a compiler can warn when a new enumerator is not handled. With two of its three cases doing the same thing, I think the plain condition is the better trade. The comment has to change with it, because the final return now serves prose as well as names.

For the columns, I considered going further and padding every cell, including the last one, since `appendLine` would strip the excess anyway. That would drop the `c + 1 < widths.size()` condition, but it would be a poor bargain. Without a width limit, one very long cell in the last column would make every other row build and discard padding of that length, and the class states that rendering time is proportional to the total length of the cells. I therefore keep both conditions in that loop. I also keep the gap and the fill as separate calls, so that a part wider than its column still gets its full gap of two.

A short row shows that the result is unchanged. With widths 6 and 4 and the cells `ab` and an empty string, the present loop produces `ab`, four spaces of fill and two of gap, and the trimming reduces that to `ab` and a line break. The new code builds the same string through `spaces` and hands it to `appendLine`, which does the same trimming.

Callers should notice nothing: the tool writes the result of `table.render(Console::outputWidth())`, and the tests render at given widths such as 80. What a test should pin down is the exact text of both layouts. For blocks, that means a value that wraps, so that the continuation indent is compared with the labelled line, and an empty value, so that the trimming after the label is covered. For columns, an empty last cell is enough to show that no trailing space remains.

@@ -26,6 +26,19 @@
 qsizetype lineWidth(const QList<qsizetype>& widths) {
     return std::accumulate(widths.begin(), widths.end(), qsizetype(0)) +
            kGap * std::max<qsizetype>(widths.size() - 1, 0);
+}
+
+// That many spaces; none for a count below zero.
+QString spaces(qsizetype count) {
+    return QString(std::max<qsizetype>(count, 0), QLatin1Char(' '));
+}
+
+// Appends the text to the output as one line, without the spaces it ends in.
+void appendLine(QString& out, QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    out += text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -91,15 +104,11 @@
     if (TerminalText::width(text) <= columns) {
         return {text};
     }
-    switch (m_columns.at(column).fit) {
-    case Fit::Wrap:
-        return TerminalText::wrapped(text, columns, kMostLinesPerCell);
-    case Fit::ElidePath:
+    if (m_columns.at(column).fit == Fit::ElidePath) {
         return {TerminalText::elidedPath(text, columns)};
-    case Fit::Keep:
-        break;
     }
-    // A name longer than a whole line is wrapped; only one longer than a screenful is cut.
+    // Prose is wrapped, and so is a name longer than a whole line; only text longer than a
+    // screenful is cut.
     return TerminalText::wrapped(text, columns, kMostLinesPerCell);
 }
 
@@ -137,18 +146,14 @@
             for (qsizetype c = 0; c < widths.size(); ++c) {
                 const QString part = cells.at(c).value(i);
                 if (c > 0) {
-                    text += QString(kGap, QLatin1Char(' '));
+                    text += spaces(kGap);
                 }
                 text += part;
                 if (c + 1 < widths.size()) {
-                    text += QString(std::max<qsizetype>(widths[c] - TerminalText::width(part), 0),
-                                    QLatin1Char(' '));
+                    text += spaces(widths[c] - TerminalText::width(part));
                 }
             }
-            while (text.endsWith(QLatin1Char(' '))) {
-                text.chop(1);
-            }
-            out += text + QLatin1Char('\n');
+            appendLine(out, std::move(text));
         }
     }
     return out;
@@ -159,8 +164,8 @@
     for (qsizetype c = 1; c < m_columns.size(); ++c) {
         labelWidth = std::max(labelWidth, TerminalText::width(m_columns.at(c).header));
     }
-    const QString indent(kGap, QLatin1Char(' '));
-    const qsizetype valueWidth = std::max(maxWidth - kGap - labelWidth - kGap, kBlockValueMinimum);
+    const qsizetype leadWidth = kGap + labelWidth + kGap;
+    const qsizetype valueWidth = std::max(maxWidth - leadWidth, kBlockValueMinimum);
     QString out;
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QStringList& line = lines.at(row);
@@ -172,15 +177,11 @@
         for (qsizetype c = 1; c < m_columns.size(); ++c) {
             const QString& label = m_columns.at(c).header;
             const QStringList parts = fitted(c, line.at(c), valueWidth);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                QString text =
-                    indent + (i == 0 ? label : QString()) +
-                    QString(labelWidth - (i == 0 ? TerminalText::width(label) : 0) + kGap, QLatin1Char(' ')) +
-                    parts.at(i);
-                while (text.endsWith(QLatin1Char(' '))) {
-                    text.chop(1);
-                }
-                out += text + QLatin1Char('\n');
+            // The label stands before the first line only; the others are indented as far.
+            QString lead = spaces(kGap) + label + spaces(labelWidth - TerminalText::width(label) + kGap);
+            for (const QString& part : parts) {
+                appendLine(out, lead + part);
+                lead = spaces(leadWidth);
             }
         }
     }
